lookAgainAtTiesAfterAnswersIn is meant to return how many guessed links it undid, but it only counts the credit notes that name no sale afterwards. A link that is undone and then replaced by a link to another sale goes uncounted, so the result understates what changed in the store. It should count such a credit note too. The linking pass should also become easier to follow: today keeping a guess, finding a sale by its number and finding one by its goods are all tangled in one loop. Which credit notes get linked, undone or listed must stay the same.

The wrong number comes from how lookAgainAtTiesAfterAnswersIn gets it. It calls linkAll, ignores the result, and then runs one query for each id in guessed, asking whether the document still has a sale_id. Every credit note without one increments undone. That measures the state after the pass, not what the pass did.

The two differ because linkAll does not stop after calling unlink. It clears saleId and falls into the next block, which treats the credit note like one that never named a sale. That block can find a sale through linked lines, through the number in the note, or through the goods. When it succeeds, the document has a sale_id again by the time the counting query runs.

Take a final credit note whose note is "TK-2025-0007", linked by a guess to sale A, which has another number. Suppose candidatesOf returns both A and B, and B is the live receipt numbered TK-2025-0007. The std::all_of check fails because B is not A, so unlink runs. The number query then finds B, and the credit note is linked to B. The present count for this single credit note is 0, although a guessed link was undone. With the new lines it is 1, and the link to B is made exactly as before.

Now take a credit note with an empty note and the same two candidates. The guess is undone, there is no number to search for, and two candidates are not one, so the credit note goes into listed and keeps no sale. The present code counts 1 for it and the new code counts 1 as well. The results therefore differ only where an undone link is replaced by another one.

The header says this function returns how many links were undone, so I treat the present number as a defect and not as a second meaning worth preserving. The restore of a backup and the upgrade step both call the function without using its value, so neither of them behaves differently. A test that compares the number for a replaced link would see the new value, and that is the intended difference.

One alternative is to keep the counting loop and compare each sale_id with the one held before the pass. That would give the right number, but it needs the old values and still costs one query per guessed credit note, only to rediscover something linkAll already knew. Counting next to the unlink call is exact by construction, because that is the only place in the pass where a link is taken back.

For that, linkAll has to report two numbers. I return a small struct, LinksDone, with linked and undone. Both overloads of linkOlderCreditNotesIn return its linked member, which is incremented in the same place as the old counter, so their results do not move. A credit note that loses its guess and gets another sale adds one to each member, since both things happened to it.

Adding a second counter to the present loop would be enough for the number, but the loop is already hard to read. The guess check has its own linkLines call and its own continue, and the search by goods sits three levels deep with its listing side effect attached to an else branch. I move these decisions into three functions next to unlink: saleOfNumberIn, noOtherSaleFor and onlySaleFor. The loop then reads as the order of the rule: check the guess, try linked lines, try the number, try the goods.

A kept guess needs no exit of its own any more. If noOtherSaleFor answers true, saleId is still set, the search block is skipped, and the pass reaches the linkLines call after it with the same arguments the early branch used. The credit note is also not inserted into looked, because that insertion happens only inside the search block. Its entry in the stored list is therefore left alone, as it is today.

One edge case deserves care. When candidatesOf finds no sale at all, std::all_of over an empty list is true, so the present code keeps the guess. The comment there says the link is kept where its sale is the only one that could hold the credit note, which does not describe the empty case. I keep the behaviour and word the new comment as "no sale but saleId", which holds for both. Changing the behaviour would drop links without offering the owner any sale in exchange.

A guess that fails the check and finds no sale by its number has its lines and candidates read twice, once before unlink and once in onlySaleFor. I considered passing the first result along. However, unlink sets source_line_id to NULL on those lines, and Line carries a linked flag, so the first reading is out of date by then. Whether that flag matters to the weighing would have to be checked elsewhere, and this pass is not the place to rely on it. The reads therefore stay as they are.

The users' answers still take no part in the decision. The present loop passes an empty set named noAnswers to both candidatesOf calls, and the new functions pass an empty set directly, with a comment that points to the explanation above linkAll. That explanation stays where it is, because it concerns the whole pass and the reason every PC must decide alike. The SalesOfPartyGoods object is still created once in linkAll and handed down by reference, so what it has read is shared across all the credit notes.

In onlySaleFor the conditions keep their order: exactly one candidate, then room for the goods, then final status. If any of them fails and there is at least one candidate, the credit note is listed with at most undecidedSalesKept sales and the counted total. With no candidate it is neither linked nor listed. The check that the credit note itself is final stays in the loop, so a draft can still be linked by its number but not by its goods.

A test should pin the replaced link first: a guess to A, a second candidate B whose number is in the note, then a call that returns 1 and leaves sale_id at B. Next to it belong the undone and listed case, which also returns 1, and a guess with no other candidate, which returns 0 and keeps its sale. Running the full linkOlderCreditNotesIn on the undone and listed setup should return 0 instead, which shows that the two members are not mixed up.

@@ -25,6 +25,48 @@
     s.execute(QStringLiteral("UPDATE document_lines SET source_line_id = NULL WHERE document_id = ?"), {creditNoteId});
 }
 
+// What one run of the links did.
+struct LinksDone {
+    int linked = 0;  // credit notes tied to a sale, those tied anew after their guess was undone included
+    int undone = 0;  // links by a guess taken back, whether or not the credit note was then tied to another sale
+};
+
+// The live receipt or invoice whose number the credit note `cn` carries in its note, if any: one of
+// its own party first, then of its own PC, then the oldest.
+QString saleOfNumberIn(Session& s, const ResultRow& cn) {
+    const QString number = cn.isNull(QStringLiteral("note")) ? QString() : cn.text(QStringLiteral("note")).trimmed().toUpper();
+    if (number.isEmpty()) return {};
+    const auto sale = s.queryOne(
+        QStringLiteral("SELECT id FROM documents WHERE number = ? AND kind IN ('receipt', 'invoice') "
+                       "AND deleted_at IS NULL "
+                       "ORDER BY party_id IS ? DESC, device_id = ? DESC, created_at, id LIMIT 1"),
+        {number, cn.value(QStringLiteral("party_id")), cn.text(QStringLiteral("device_id"))});
+    return sale ? sale->text(QStringLiteral("id")) : QString();
+}
+
+// Whether no sale but `saleId` could hold the credit note `cn`: a guess that tied it there is kept.
+// The users' answers are left out (see linkAll).
+bool noOtherSaleFor(Session& s, SalesOfPartyGoods& known, const ResultRow& cn, const MadeAt& made,
+                    const QString& saleId) {
+    const Candidates c = candidatesOf(s, known, cn, linesOf(s, made.id, false), made, {});
+    return std::all_of(c.sales.cbegin(), c.sales.cend(), [&saleId](const QString& sale) { return sale == saleId; });
+}
+
+// The one sale, of whatever party, that could hold the credit note `cn`, when it is final and still
+// had room for it. None otherwise: where any sale could hold it, it is added to `listed` for the
+// owner. The users' answers are left out (see linkAll).
+QString onlySaleFor(Session& s, SalesOfPartyGoods& known, const ResultRow& cn, const MadeAt& made,
+                    std::vector<UndecidedListEntry>& listed) {
+    const std::vector<Line> back = linesOf(s, made.id, false);
+    const Candidates c = candidatesOf(s, known, cn, back, made, {});
+    if (c.sales.size() == 1 && holds(s, c.sales.front(), back, made) &&
+        s.queryOne(QStringLiteral("SELECT 1 AS one FROM documents WHERE id = ? AND status = 'final'"),
+                   {c.sales.front()}))
+        return c.sales.front();
+    if (!c.sales.isEmpty()) listed.push_back({made.id, c.sales.mid(0, undecidedSalesKept), c.counted});
+    return {};
+}
+
 // The credit notes to look at, in the order they were made (so that earlier returns take their
 // lines first, the same on every PC). Those of `guessed` are linked by a guess, looked at again.
 //
@@ -33,59 +75,36 @@
 // PC ran the links after the answers reached it (rows received in one batch or in several, a join,
 // a restore), unstamped and unrecorded, and not by the PC that answered: the same rows would then
 // be decided two ways. The sales that answers leave are asked about at their own door instead.
-int linkAll(Session& s, const std::vector<ResultRow>& creditNotes, const QSet<QString>& guessed = {}) {
-    int linked = 0;
+LinksDone linkAll(Session& s, const std::vector<ResultRow>& creditNotes, const QSet<QString>& guessed = {}) {
+    LinksDone done;
     QSet<QString> looked;
     std::vector<UndecidedListEntry> listed;
     SalesOfPartyGoods known;
-    const QSet<QString> noAnswers;
     for (const ResultRow& cn : creditNotes) {
         const QString id = cn.text(QStringLiteral("id"));
         const MadeAt made{cn.integer(QStringLiteral("created_at")), id};
         QString saleId = cn.isNull(QStringLiteral("sale_id")) ? QString() : cn.text(QStringLiteral("sale_id"));
-        if (guessed.contains(id)) {
-            // Kept where that sale is the only one that could hold it; else undone and weighed anew.
-            const Candidates c = candidatesOf(s, known, cn, linesOf(s, id, false), made, noAnswers);
-            if (std::all_of(c.sales.cbegin(), c.sales.cend(), [&saleId](const QString& sale) { return sale == saleId; })) {
-                linkLines(s, id, saleId, made);
-                continue;
-            }
+        if (guessed.contains(id) && !noOtherSaleFor(s, known, cn, made, saleId)) {
+            // Undone, then weighed anew like a credit note that never named a sale.
             unlink(s, id);
+            ++done.undone;
             saleId.clear();
         }
         if (saleId.isEmpty()) {
             looked.insert(id);
             saleId = saleOfLinkedLines(s, id);
-            const QString number = cn.isNull(QStringLiteral("note")) ? QString() : cn.text(QStringLiteral("note")).trimmed().toUpper();
-            if (saleId.isEmpty() && !number.isEmpty()) {
-                const auto sale = s.queryOne(
-                    QStringLiteral("SELECT id FROM documents WHERE number = ? AND kind IN ('receipt', 'invoice') "
-                                   "AND deleted_at IS NULL "
-                                   "ORDER BY party_id IS ? DESC, device_id = ? DESC, created_at, id LIMIT 1"),
-                    {number, cn.value(QStringLiteral("party_id")), cn.text(QStringLiteral("device_id"))});
-                if (sale) saleId = sale->text(QStringLiteral("id"));
-            }
-            // Named by no sale: tied only to the one sale, of whatever party, that could hold it,
-            // when that sale still had room for it; listed for the owner otherwise.
-            if (saleId.isEmpty() && cn.text(QStringLiteral("status")) == QLatin1String("final")) {
-                const std::vector<Line> back = linesOf(s, id, false);
-                const Candidates c = candidatesOf(s, known, cn, back, made, noAnswers);
-                const bool one = c.sales.size() == 1;
-                if (one && holds(s, c.sales.front(), back, made) &&
-                    s.queryOne(QStringLiteral("SELECT 1 AS one FROM documents WHERE id = ? AND status = 'final'"),
-                               {c.sales.front()}))
-                    saleId = c.sales.front();
-                else if (!c.sales.isEmpty())
-                    listed.push_back({id, c.sales.mid(0, undecidedSalesKept), c.counted});
-            }
+            if (saleId.isEmpty()) saleId = saleOfNumberIn(s, cn);
+            // Named by no sale: its goods decide, or the owner.
+            if (saleId.isEmpty() && cn.text(QStringLiteral("status")) == QLatin1String("final"))
+                saleId = onlySaleFor(s, known, cn, made, listed);
             if (saleId.isEmpty()) continue;
             s.execute(QStringLiteral("UPDATE documents SET sale_id = ? WHERE id = ?"), {saleId, id});
-            ++linked;
+            ++done.linked;
         }
         linkLines(s, id, saleId, made);
     }
     if (!looked.isEmpty()) db::storeUndecidedListIn(s, looked, listed);
-    return linked;
+    return done;
 }
 
 const QString kColumns =
@@ -121,7 +140,7 @@
     QSet<QString> guessed;
     for (const ResultRow& r : s.query(QStringLiteral("SELECT id FROM documents d WHERE d.kind = 'credit_note' AND ") + kGuessed))
         guessed.insert(r.text(QStringLiteral("id")));
-    return linkAll(s, creditNotes, guessed);
+    return linkAll(s, creditNotes, guessed).linked;
 }
 
 int linkOlderCreditNotesIn(Session& s, const QStringList& documentIds, const QStringList& lineIds,
@@ -158,7 +177,7 @@
             if (!named.contains(r.text(QStringLiteral("id")))) creditNotes.push_back(std::move(r));
         }
     sortMade(creditNotes);
-    return linkAll(s, creditNotes, guessed);
+    return linkAll(s, creditNotes, guessed).linked;
 }
 
 int lookAgainAtTiesAfterAnswersIn(Session& s) {
@@ -170,12 +189,8 @@
     if (creditNotes.empty()) return 0;
     QSet<QString> guessed;
     for (const ResultRow& r : creditNotes) guessed.insert(r.text(QStringLiteral("id")));
-    linkAll(s, creditNotes, guessed);
-    int undone = 0;
-    for (const QString& id : guessed)
-        if (!s.queryOne(QStringLiteral("SELECT 1 AS one FROM documents WHERE id = ? AND sale_id IS NOT NULL"), {id}))
-            ++undone;
-    return undone;
+    // A link undone counts even where the credit note was then tied to another sale.
+    return linkAll(s, creditNotes, guessed).undone;
 }
 
 }  // namespace vantrel
